A condition box declared Beside should sit directly after the previous box, but this depends on the layout. In a form layout the flag is ignored and the second box of a range gets a captioned row of its own. In a grid, a Beside box can land in an old row although the box before it went into another layout. When a Beside box does get a caption label, ConditionCaption still returns null. Please make Beside share the previous box's row in form layouts too, make grids join only the box really placed last, and have ConditionCaption return the label shown.

PlaceConditionBox decides where a condition box goes, with one branch for each of three layout types: QGridLayout, QFormLayout and QBoxLayout. The Beside flag is meant to put a box right after the previous one, which is what a from/to pair of dates wants. Each branch treats the flag in its own way, and the result that AddConditionBox records afterwards does not always match what was placed. I see three separate faults, and all of them come from this one function and the line that stores its outcome.

The first fault is in the form branch. It calls form->addRow(caption, box) whatever the flags are, and its comment says that Beside has no effect there. A range declared as For1 followed by To1 with Beside therefore takes two rows in a form layout, while the same declaration takes one row in a grid. The person declaring the boxes has to know which layout the panel uses before the flag means anything.

The second fault is in m_lastPlace. Only the grid branch writes it, when a box starts a new row or joins one. If a box goes into a grid, the next one goes into a box layout, and a third is declared Beside for the grid, the test m_lastPlace.layout == where still succeeds. The third box then joins the row of the first box, although the box before it is somewhere else. The comment above that test promises the opposite: joining happens only if the previous box went into this same grid.

The third fault is the caption that gets recorded. AddConditionBox stores nullptr for any box with the Beside flag and m_lastCaption otherwise. Yet a Beside box can have a label: in a form layout it always does when its caption is not empty, and in a grid it does when there is no previous box to join. ConditionCaption then answers null for a box whose label is on the screen, so a form that wants to change that label's text cannot reach it. PlaceConditionBox already resets m_lastCaption at the start, so the extra test on the flag protects nothing.

Two examples show the present values. Take an empty QFormLayout, For1 with a caption, then To1 with Beside and a caption. For1 takes row 0, To1 takes row 1, rowCount() is 2, and ConditionCaption(To1) is null while its label is visible. For the grid, start with an empty QGridLayout, whose rowCount() is 1. The first box goes to row 1, so m_lastPlace holds row 1 and nextColumn 2. A second box goes into a QHBoxLayout, and a third, declared Beside for the grid, lands at (1, 2) without a label.

I want the function to have two clear steps. First, if the box is Beside and the last box went into this very layout, it tries to join that row. Otherwise it starts a new row, and every branch then records its place in m_lastPlace. Recording the place once, after the branches, removes the stale value, because a box put into a form or box layout replaces the grid that was remembered before.

Joining a form row needs the most care. QFormLayout has one field cell per row, so two boxes can share it only through a nested layout. The row number is remembered after addRow as rowCount() - 1. To join, I fetch the field item of that row. If it holds a plain widget, I remove that widget from the form, put a QHBoxLayout into the same cell, and add the first box and then the new one. If the cell already holds a QHBoxLayout from an earlier join, the new box is simply appended, so a third Beside box needs no special case.

The order inside that step matters. QLayout::removeWidget deletes the layout item, so I must read the widget pointer from the item before removing it and not touch the item afterwards. The row itself stays, because QFormLayout keeps a row whose field was taken out, and so does its label, whose buddy is still the first box. If the cell turns out to be empty or holds something unexpected, the join reports failure and the box gets its own captioned row, which is also what happens when there is nothing to join.

One alternative is to wrap every form field in a QHBoxLayout from the start, which would make joining trivial. I reject it because labelForField(box) finds a field only when the widget itself is in the cell, and forms may use that call or other row functions on single boxes. Wrapping on demand leaves every form row without a Beside box exactly as it is. For a row that is shared, labelForField on the first box no longer finds the label, but ConditionCaption does, because it returns the stored pointer.

Keeping the place data in the existing m_lastPlace is enough. Its layout, row and nextColumn members already fit both the grid and the form, so the class declaration does not change. The code that starts a row moves into small helpers in the anonymous namespace, one per layout type, and each returns the row, the next free column and the label. A private nested struct cannot be named from there, so the helpers use a small result struct of their own.

With the new code the first example gives one form row. For1 and To1 sit in a QHBoxLayout with count() 2 in the field cell of row 0, rowCount() is 1, and To1's caption is not displayed, just as a joined box in a grid shows none. ConditionCaption(For1) is still the row's label and ConditionCaption(To1) is null, now because there really is no label. In the grid example the third box finds the QHBoxLayout as the last place, so it starts row 2 with its label in column 0 and itself in column 1, and ConditionCaption returns that label.

Some behaviour must stay. In a box layout a Beside box is still appended without a caption, even as the first box, because the widget before it may have been added by hand and a label would suddenly appear in existing panels. The Wide flag keeps its span of two grid columns and still means nothing in a form. Nested boxes keep the same parent widget, so searches and list filling limited to a panel should be unaffected.

Existing forms will look different only where they declare Beside in a form layout or switch layouts between boxes, and that is the wanted outcome. PlaceConditionBox is also called directly for controls that are not declared boxes, such as the year and month spin boxes of the opening-balance form. Those calls record their place as well, so a declared Beside box can follow such a control. The comment at the Beside flag itself speaks only of grid and box layouts, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin the form case with two and with three boxes: one row, the boxes in declaration order inside the field's layout, the first box's caption intact and null for the others. A second test should place boxes in a grid, then a box layout, then the grid again with Beside, and check row and column through getItemPosition. A third should declare a Beside box as the first one in a grid and in a form, and expect ConditionCaption to return a label with the declared text. A plain For1/To1 pair in a grid should still give columns 1 and 2 of one row.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace {
 
@@ -41,12 +42,73 @@
     LookupListTarget &m_target;
 };
 
+// Where a box that starts a row went: the row, the first free column after the box (grids only)
+// and the caption label made for it, null when none was made.
+struct PlacedRow {
+    int row = 0;
+    int nextColumn = 0;
+    QLabel *caption = nullptr;
+};
+
+// A new grid row: the caption in column 0, the box over `span` columns from column 1 on.
+PlacedRow StartGridRow(QGridLayout &grid, const QString &caption, QWidget *box, int span)
+{
+    const int row = grid.rowCount();
+    auto *label = new QLabel(caption, grid.parentWidget());
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1, 1, span);
+    return {row, 1 + span, label};
+}
+
+// A new form row. The form layout makes the label itself, and makes none for an empty caption.
+PlacedRow StartFormRow(QFormLayout &form, const QString &caption, QWidget *box)
+{
+    form.addRow(caption, box);
+    return {form.rowCount() - 1, 0, qobject_cast<QLabel *>(form.labelForField(box))};
+}
+
+// A box layout has no rows: the caption, unless empty, and the box go to its end.
+PlacedRow AppendToLine(QBoxLayout &line, const QString &caption, QWidget *box)
+{
+    QLabel *label = nullptr;
+    if (!caption.isEmpty()) {
+        label = new QLabel(caption, line.parentWidget());
+        line.addWidget(label);
+    }
+    line.addWidget(box);
+    return {0, 0, label};
+}
+
+// Puts the box at the end of a form row that already holds one. A form row has a single field
+// cell, so the first join replaces the widget there by a horizontal layout that starts with it;
+// later joins find that layout. False when the row holds no box to join.
+bool JoinFormRow(QFormLayout &form, int row, QWidget *box)
+{
+    QLayoutItem *field = form.itemAt(row, QFormLayout::FieldRole);
+    if (!field)
+        return false;
+    auto *shared = qobject_cast<QHBoxLayout *>(field->layout());
+    if (!shared) {
+        QWidget *first = field->widget();
+        if (!first)
+            return false;
+        // This deletes the item `field` points to; the row and its label stay.
+        form.removeWidget(first);
+        shared = new QHBoxLayout;
+        form.setLayout(row, QFormLayout::FieldRole, shared);
+        shared->addWidget(first);
+    }
+    shared->addWidget(box);
+    return true;
+}
+
 } // namespace
 
 void TfbiaoBaseClass::AddConditionBoxes(std::initializer_list<ConditionField> fields, QLayout *where)
 {
-    // Boxes are created in list order, and that order matters: a Beside box is placed after the
-    // box declared just before it.
+    // Boxes are created in list order, and that order matters: in a grid or form layout a Beside
+    // box joins the row of the box placed just before it. When that box went into another layout,
+    // the Beside box starts a row of its own.
     for (const ConditionField &field : fields)
         AddConditionBox(field, where);
 }
@@ -114,52 +176,46 @@
         AttachOperatorMenu(box);
     if (field.flags & B::Confirms)
         AttachConfirmKey(box);
-    // A Beside box records no caption. For the others this is the label PlaceConditionBox just
-    // made, or null when it made none.
-    m_conditionBoxes.push_back({field, box, (field.flags & B::Beside) ? nullptr : m_lastCaption});
+    // The label PlaceConditionBox just made for this box, or null when it made none, as for a box
+    // that joined the row of the one before it.
+    m_conditionBoxes.push_back({field, box, m_lastCaption});
     return box;
 }
 
 void TfbiaoBaseClass::PlaceConditionBox(const QString &caption, QWidget *box, QLayout *where, int flags)
 {
     const bool beside = flags & ConditionField::Beside;
-    // Reset first, so the early return for a Beside box in a grid leaves no caption behind for the
-    // next box.
+    const int span = (flags & ConditionField::Wide) ? 2 : 1;
+    auto *grid = qobject_cast<QGridLayout *>(where);
+    auto *form = qobject_cast<QFormLayout *>(where);
+    // Reset first: a box that joins a row returns early and has no caption.
     m_lastCaption = nullptr;
-    QLabel *label = nullptr;
-    QWidget *parent = where->parentWidget();
-    if (auto *grid = qobject_cast<QGridLayout *>(where)) {
-        const int span = (flags & ConditionField::Wide) ? 2 : 1;
-        // Beside joins the previous row only if the previous box went into this same grid;
-        // otherwise the box gets its own captioned row. For example, For1 at row r takes columns 0
-        // and 1 (nextColumn 2), and To1 then lands at (r, 2) with nextColumn 3.
-        if (beside && m_lastPlace.layout == where) {
+    // Beside joins the previous row only if the previous box went into this same layout; otherwise
+    // the box gets its own captioned row. For example, For1 at grid row r takes columns 0 and 1
+    // (nextColumn 2), and To1 then lands at (r, 2) with nextColumn 3.
+    if (beside && m_lastPlace.layout == where) {
+        if (grid) {
             grid->addWidget(box, m_lastPlace.row, m_lastPlace.nextColumn, 1, span);
             m_lastPlace.nextColumn += span;
             return;
         }
-        const int row = grid->rowCount();
-        label = new QLabel(caption, parent);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1, 1, span);
-        // A Wide box spans two columns, so nextColumn becomes 3.
-        m_lastPlace = {where, row, 1 + span};
-    } else if (auto *form = qobject_cast<QFormLayout *>(where)) {
-        form->addRow(caption, box);
-        // The form layout makes its own label, which is fetched back to serve as buddy and
-        // caption. Beside has no effect here.
-        label = qobject_cast<QLabel *>(form->labelForField(box));
-    } else if (auto *row = qobject_cast<QBoxLayout *>(where)) {
-        if (!beside && !caption.isEmpty()) {
-            label = new QLabel(caption, parent);
-            row->addWidget(label);
-        }
-        row->addWidget(box);
-    }
+        if (form && JoinFormRow(*form, m_lastPlace.row, box))
+            return;
+    }
+    PlacedRow placed;
+    if (grid)
+        placed = StartGridRow(*grid, caption, box, span);
+    else if (form)
+        placed = StartFormRow(*form, caption, box);
+    else if (auto *line = qobject_cast<QBoxLayout *>(where))
+        // In a box layout a Beside box never shows its caption, not even as the first box.
+        placed = AppendToLine(*line, beside ? QString() : caption, box);
+    // Recorded for every layout, so that a later Beside box never joins an older row.
+    m_lastPlace = {where, placed.row, placed.nextColumn};
     // The buddy lets the label's mnemonic move focus to the box.
-    if (label)
-        label->setBuddy(box);
-    m_lastCaption = label;
+    if (placed.caption)
+        placed.caption->setBuddy(box);
+    m_lastCaption = placed.caption;
 }
 
 QWidget *TfbiaoBaseClass::findConditionBox(const QString &name, const QWidget *panel) const
@@ -174,6 +230,8 @@
 
 QLabel *TfbiaoBaseClass::ConditionCaption(const QWidget *box) const
 {
+    // The label stored when the box was placed. It is still found after a Beside box joined the
+    // form row, when QFormLayout::labelForField no longer knows the first box.
     for (const DeclaredBox &declared : m_conditionBoxes)
         if (declared.box == box)
             return declared.caption;
